When node runs out of heap memory during a generation, the failure line in the progress window only says how node ended. The actual cause is in V8's own fatal message, somewhere in the run's output, and nothing connects it to the memory limit that the developer can configure. A failed run whose output contains V8's "JavaScript heap out of memory" message should say so in its error line: name the limit in megabytes if one was passed to node, or else advise setting one. It should remain a single error line, and other failures should read as they do today.

RunNodeScript starts node through the worker, waits for it, and then builds the failure line from LastResult() alone. ExecuteResult records whether the process started, whether it was killed, whether it crashed and which exit code it returned, but nothing about what node printed. The line passed to AddMessageToConsole is therefore exactly what ExecuteFailureText returns. For heap exhaustion, that describes how the process ended and not why.

This case deserves its own wording because the developer can act on it. The function receives maxOldSpaceSize, and NodeArguments turns it into --max-old-space-size=N when the leading number is above 0. When V8 cannot allocate within its heap, it prints a fatal line ending in "JavaScript heap out of memory" and aborts node. That line reaches the console among the rest of the output, but somebody who doesn't know V8 has to connect it to a setting on their own.

The exit status is not enough to detect this. An abort can have other causes, such as a failed native assertion, and a heap failure shows up as a signal on one platform and as an exit code on another. The printed message is the specific evidence, so I want to look for it in the output while the run goes on. I match only the phrase "JavaScript heap out of memory", because the words before it vary with the way V8 reached the limit.

The worker already offers what I need. It emits LinesRead with complete lines, or ConsoleLinesRead with parsed lines when SetConsoleLines is on. RunNodeScript does not know which mode its caller chose, so I listen to both signals. The alternative of searching the console's text after the run is weaker: it would tie the result to what the window displays and could pick up text from other steps. A new field in ExecuteResult would also work, but it would burden a general process runner with knowledge of V8.

The listener must not outlive the call, because the worker is the caller's object and may be used for another run. I keep a QObject as the connection context inside a small local class, HeapWatch. When that local is destroyed on any return path, Qt drops both connections, so no lambda is left holding a dangling this. The worker delivers its lines on its own object's thread, which should be the thread that calls RunNodeScript, so the flag needs no locking. The watch has to exist before Start so that it covers the whole output.

For the limit, I would rather read the arguments actually passed to node than interpret the QVariant again. A setting of "64 --inspect" yields --max-old-space-size=64, because only the leading number reaches the command line, and parsing it separately could drift from that rule. So I build the argument list once, pass it to Start, and later take the number from the element with that prefix. If there is no such element, no limit was passed, and the message advises setting one above node's default.

Take a run with the setting 64 whose script fills the heap. V8 prints "FATAL ERROR: Reached heap limit Allocation failed - JavaScript heap out of memory" and node aborts. Today the error line contains only the text from ExecuteFailureText. With the change it begins "node ran out of memory at its limit of 64 MB; raise the memory limit of the generation." and continues with that same text. With an empty setting, the sentence in front is "node ran out of memory; set a memory limit above node's default for the generation."

I put the new sentence in front of the existing text instead of writing a second message. The header promises one error line that says why a run failed, and this keeps that promise. The cause also comes first, and the result reads properly whether or not the existing text ends in a full stop. The sentence is added only inside the branch for a non-empty failure, after the test for an aborted run. A script that prints the phrase but exits with code 0 still succeeds, and a run the user cancelled is still Aborted with no error line.

Two limits of the approach are acceptable. A script that prints the same phrase for its own reasons and then fails would get the advice too, which is unlikely and harmless, since the original text still follows. If the operating system kills node because the whole machine is short of memory, V8 prints nothing, and the line stays as it is; raising the limit would be the wrong advice there anyway.

A test can use a stand-in node executable that prints the phrase and exits with a code other than 0. It should pin down the number 64 for the setting "64 --inspect", the other sentence for an empty setting, and a single error line in both cases. It should run with SetConsoleLines both on and off, because the two modes use different signals. Two more cases are worth having: the phrase followed by exit code 0 gives Succeeded with no error line, and a second, ordinary failure on the same worker carries no memory advice.

@@ -1,23 +1,80 @@
 /*
  * Runs the generation script with node and reduces the result to aborted, failed or succeeded,
- * writing failures to the progress window. RunNodeScript blocks until its worker is done; after an
- * aborted run, CleanUpStoppedRun can start the same script again in a process of its own, without
- * console output.
+ * writing failures to the progress window; when node ran out of heap memory, the failure says so
+ * and names the memory limit. RunNodeScript blocks until its worker is done; after an aborted run,
+ * CleanUpStoppedRun can start the same script again in a process of its own, without console
+ * output.
  */
 #include "generation/NodeRun.h"
 
+#include "generation/ConsoleText.h"
 #include "generation/ExecuteThread.h"
 #include "generation/NodeTools.h"
 #include "generation/ProgressConsole.h"
 
 #include <QEventLoop>
+#include <QList>
+#include <QObject>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
 
 namespace brimvale::generation
 {
+
+namespace
+{
+
+// Watches the output of a worker for V8's message that the heap is exhausted, for as long as the
+// watch exists.
+class HeapWatch
+{
+public:
+    explicit HeapWatch(ExecuteThread& worker)
+    {
+        // The worker emits one or the other, depending on SetConsoleLines.
+        QObject::connect(&worker, &ExecuteThread::LinesRead, &m_context,
+                         [this](const QStringList& lines) {
+                             for (const QString& line : lines)
+                                 Check(line);
+                         });
+        QObject::connect(&worker, &ExecuteThread::ConsoleLinesRead, &m_context,
+                         [this](const QList<ConsoleLine>& lines) {
+                             for (const ConsoleLine& line : lines)
+                                 Check(line.text);
+                         });
+    }
+    bool RanOut() const { return m_ranOut; }
+
+private:
+    void Check(const QString& line)
+    {
+        if (line.contains(QLatin1String("JavaScript heap out of memory")))
+            m_ranOut = true;
+    }
+
+    bool m_ranOut = false;
+    QObject m_context; // its end disconnects the watch from the worker
+};
+
+// What to do about an exhausted heap, given the arguments node was started with.
+QString OutOfMemoryText(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--max-old-space-size=");
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option))
+            return QStringLiteral("node ran out of memory at its limit of %1 MB; raise the memory "
+                                  "limit of the generation.")
+                .arg(argument.mid(option.size()));
+    }
+    return QStringLiteral("node ran out of memory; set a memory limit above node's default for "
+                          "the generation.");
+}
+
+} // namespace
 
 NodeRunOutcome RunNodeScript(TProgressForm& console, ExecuteThread& worker,
                              const QString& nodeFolder, const QVariant& maxOldSpaceSize,
@@ -33,8 +90,9 @@
     }
     // Set before Start, so the window already knows the worker when node begins.
     console.SetWorker(&worker);
-    if (worker.Start(node, NodeArguments(maxOldSpaceSize, garbageCollection, scriptPath),
-                     nodeFolder))
+    const QStringList arguments = NodeArguments(maxOldSpaceSize, garbageCollection, scriptPath);
+    const HeapWatch heapWatch(worker);
+    if (worker.Start(node, arguments, nodeFolder))
         worker.WaitFor();
     const ExecuteResult& result = worker.LastResult();
     // Tested before the failure text, so a run the user stopped is not also reported as an error.
@@ -42,7 +100,11 @@
         return NodeRunOutcome::Aborted;
     const QString failure = ExecuteFailureText(result, QStringLiteral("node"));
     if (!failure.isEmpty()) {
-        console.AddMessageToConsole(failure, TFontType::ftError);
+        // The cause goes in front, in the same line: a failed run writes one error line.
+        QString text = failure;
+        if (heapWatch.RanOut())
+            text = OutOfMemoryText(arguments) + QLatin1Char(' ') + failure;
+        console.AddMessageToConsole(text, TFontType::ftError);
         return NodeRunOutcome::Failed;
     }
     return NodeRunOutcome::Succeeded;
